App1ExifOf reports no EXIF for a JPEG that does carry it when 0xFF fill bytes or a marker without a length come before the APP1 segment. A test that expects an empty result can then pass for the wrong reason. It also reads on past the end of image, so it can return a block from trailing data. WithApp1 has the matching fault: a payload too long for one segment gets a wrapped length and yields a corrupt file without complaint. The reader should follow the JPEG marker rules, and WithApp1 should throw std::length_error for such a payload. Results for ordinary files must stay the same.

App1ExifOf walks the header on the assumption that each step is exactly 0xFF, one marker byte and a two-byte length. Its loop stops only at a byte other than 0xFF, at the start of scan (0xDA) or near the end of the data. JPEG allows more than that. Any number of 0xFF fill bytes may precede a marker code, and a few markers have no length at all. In both cases the present loop takes the wrong two bytes as a length and jumps to an arbitrary place.

The wrong result is hard to notice, because the function answers with an empty vector, which is also its answer for "no EXIF here". BatchExifTest expects exactly that for an image that comes from a bitmap, with `EXPECT_TRUE(App1ExifOf(FromBitmap).empty())`. If an encoder wrote a fill byte before an unwanted EXIF segment, such a check would still pass. A helper that tests use to prove absence has to find the block wherever the format allows it in the header.

Take the bytes FF D8 FF FF E1 00 08 followed by the six bytes of "Exif\0\0". At offset 2 the present loop sees 0xFF and then 0xFF as the marker, so it reads E1 00 as a length of 57600 and moves to offset 57604. That is past the end of a small file, and the result is empty. With the new loop, the inner while skips both 0xFF bytes and stops at E1 at offset 4. The length at offset 5 is 8, and the function returns the six bytes from offset 7 up to 13.

Markers without a length fail in a similar way. With FF D8 FF 01 FF E1, the present code reads FF E1 after the 01 marker as a length of 65505. I treat 0x01 and the restart markers 0xD0 to 0xD7 as standing alone, so the walk continues directly with the next marker. Restart markers belong inside a scan and are unlikely in a header, but they have no length there either, and including them costs one range comparison.

The end of image, 0xD9, needs the opposite treatment. Today it is handled as a segment, so FF D8 FF D9 00 02 followed by FF E1 00 08 and "Exif\0\0" gives a length of 2, and the walk arrives at the APP1 bytes after the image. The block there is returned although the image does not own it. The new loop stops at 0xD9 just as it does at 0xDA, and the result is empty.

WithApp1 breaks the same segment rules from the writing side. It computes Length as the payload size plus 2 and stores only the low 16 bits. A payload of 65533 bytes gives 65535, which is stored correctly as FF FF. A payload of 65534 bytes gives 65536, which is stored as 00 00, while the whole payload is still inserted behind it. The file is then corrupt, and a test built on it would fail or pass far from the cause. The new check compares the payload size with LongestPayload, which is 65533, and throws std::length_error before anything is built.

I considered splitting a long payload over several APP1 segments, but the function promises one segment, and App1ExifOf returns only the first one it finds. Returning the JPEG unchanged would hide the mistake again. An exception fits best, because the return type has no room for an error and a test framework normally reports an uncaught exception as a failure. The payloads that the tests take from MakeExifSample are probably far below the limit, so I expect no existing caller to notice.

In the reader, I could search the bytes for the "Exif" signature instead of walking the markers, which would be shorter. However, that would also match text inside another segment or in trailing data, so it would be a weaker check than the present one. I keep the walk and its existing conditions: the length must be at least 8, the segment must lie completely inside the data, and the signature must match. At now stands on the length field after the marker, so the offsets shift by two, but an ordinary segment yields the same range. A length of 0 or 1 still ends the walk, because At then lands on a length byte that is not 0xFF.

A test should pin down one and several fill bytes before APP1, a 0x01 marker before it, and an APP1 after the end of image that must not be found. Data that ends right after a run of 0xFF bytes should give an empty result. For WithApp1, a payload of 65533 bytes that starts with the signature should come back whole through App1ExifOf, and one of 65534 bytes should throw.

@@ -1,11 +1,27 @@
 #include "tests/support/ExifSample.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr std::size_t Start = 6; // after "Exif\0\0"
+
+// A segment's length takes two bytes and counts them too.
+constexpr std::size_t LongestPayload = 0xFFFF - 2;
+
+// TEM and the restart markers: neither a length nor data follows them.
+bool StandsAlone(std::uint8_t Marker)
+{
+    return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
+}
+
+// Start of scan and end of image: the header's segments are over.
+bool EndsHeader(std::uint8_t Marker)
+{
+    return Marker == 0xDA || Marker == 0xD9;
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
 
 std::vector<std::uint8_t> WithApp1(const std::vector<std::uint8_t>& Jpeg, const std::vector<std::uint8_t>& Payload)
 {
+    // A longer payload would wrap the length and leave a corrupt file.
+    if (Payload.size() > LongestPayload)
+        throw std::length_error("WithApp1: the payload does not fit in one segment");
     const std::size_t Length = Payload.size() + 2;
     const std::uint8_t Head[6] = {Jpeg[0], Jpeg[1], 0xFF, 0xE1, std::uint8_t(Length >> 8), std::uint8_t(Length)};
     std::vector<std::uint8_t> File(Head, Head + 6);
@@ -73,14 +92,28 @@
 
 std::vector<std::uint8_t> App1ExifOf(const std::vector<std::uint8_t>& Jpeg)
 {
-    // Marker segments follow the start of image until the start of scan, each with its length.
-    for (std::size_t At = 2; At + 4 <= Jpeg.size() && Jpeg[At] == 0xFF && Jpeg[At + 1] != 0xDA;) {
-        const std::size_t Length = std::size_t(Jpeg[At + 2]) << 8 | Jpeg[At + 3];
-        if (Jpeg[At + 1] == 0xE1 && Length >= 8 && At + 2 + Length <= Jpeg.size() &&
-            std::memcmp(Jpeg.data() + At + 4, "Exif\0\0", 6) == 0)
-            return std::vector<std::uint8_t>(Jpeg.begin() + std::ptrdiff_t(At + 4),
-                                             Jpeg.begin() + std::ptrdiff_t(At + 2 + Length));
-        At += 2 + Length;
+    // Markers follow the start of image until the start of scan or the end of image, most of them with
+    // a length and data.
+    std::size_t At = 2;
+    while (At < Jpeg.size() && Jpeg[At] == 0xFF) {
+        // Any number of 0xFF fill bytes may come before the marker's code.
+        while (At < Jpeg.size() && Jpeg[At] == 0xFF)
+            ++At;
+        if (At == Jpeg.size() || EndsHeader(Jpeg[At]))
+            break;
+        const std::uint8_t Marker = Jpeg[At];
+        ++At;
+        if (StandsAlone(Marker))
+            continue;
+        // At is now at the length, which counts from here.
+        if (At + 2 > Jpeg.size())
+            break;
+        const std::size_t Length = std::size_t(Jpeg[At]) << 8 | Jpeg[At + 1];
+        if (Marker == 0xE1 && Length >= 8 && At + Length <= Jpeg.size() &&
+            std::memcmp(Jpeg.data() + At + 2, "Exif\0\0", 6) == 0)
+            return std::vector<std::uint8_t>(Jpeg.begin() + std::ptrdiff_t(At + 2),
+                                             Jpeg.begin() + std::ptrdiff_t(At + Length));
+        At += Length;
     }
     return {};
 }
